A relay pass reads the clock again for each recipient, and it plays the failure alert between one recipient's outcome and the next. The tones therefore shift later log times and retry times. They can even decide whether a recipient is deferred or given up, although recipients of one message are meant to give up at the same age. An alert that raises also loses the outcomes of mail already delivered. All outcomes of a pass should rest on one time, taken when the delivery ends. The alert should still sound once per failed recipient, but without affecting the outcomes.

RelayPass::Run does two jobs in one loop. It obtains the delivery's results, and it turns each result into a RelayOutcome through OutcomeOf. For a failed recipient, OutcomeOf calls FailForGood, and FailForGood plays the alert before it builds the outcome. The loop cannot reach the next recipient until every PlayAlert call has returned, so the length of the tones becomes part of the time at which later recipients are judged.

That matters because the clock is read in several places. SecondsSince calls services_.Now() to compute the message's age, Deferred calls it again for nextAttempt, and LogText calls it once more for the time in the log line. The comment above the queue-life check says that all recipients of one message give up at the same age. The arrival time is indeed shared, but the other end of the subtraction is a fresh reading for each recipient, so the code does not keep that promise.

Here is an example with arrival 1000 and queuelife 345600. Two recipients go out in one delivery that ends at 346597; the first gets a permanent refusal and the second a temporary one. Suppose the alert blocks for three seconds. Under the present lines the first recipient fails, the alert plays, and the second recipient is judged at 346600. Its age is then 345600, which meets the >= comparison, so it is given up. With autobeep off, the same recipient is judged at 346597 with an age of 345597, and it is deferred. A setting about sound should not decide what happens to mail.

With a single reading taken at the end of the delivery, both runs judge the second recipient at 346597 and defer it. If it had no earlier attempts and the built-in schedule applies, its nextAttempt is 346597 plus 60, which is 346657, whether or not the alert is on. The first recipient's log line shows the local time of 346597, where today it shows the time after its own tones have finished.

The second weakness is an alert that raises. PlayAlert is called from inside the loop in Run, and nothing in that loop catches an exception. If it throws, the outcomes vector is destroyed and the exception leaves Button1Click, including the results of recipients whose mail the exchanger has already accepted. The queue then probably still holds those recipients as waiting and may send them the same message again. Losing a sound is acceptable, but losing the record of a delivery is not.

The smallest repair would be to store one time in a field of RelayPass and to move the alert loop to the end of Run. I prefer to split the class, because the fault comes from outcome code that can reach every service. PassDelivery keeps the route, the loop check and the delivery, and it is the only one of the two classes with a reference to RelayServices. PassReport receives the job, the settings and a plain std::int64_t. Nothing in PassReport can read the clock or play a tone, so a later change cannot bring the problem back by accident.

The moment has to be read after the delivery, not before it. DeliveryOptions allows one delivery up to thirty minutes by default, so an earlier reading would make ages too small and retry times too early. Button1Click therefore runs PassDelivery first, passes services.Now() to PassReport, and plays the alert last. Reading the clock at that point also keeps the meaning of the times close to today's, since the present readings all come after the delivery as well.

PassDelivery::Run also takes over the pairing rule. At present the loop checks the index against delivery.recipients and substitutes a temporary result with the text "no result for this recipient" when the list is too short. A resize to the number of recipients, with that same DeliveryResult as the fill value, covers both cases: missing results are filled in and extra ones are dropped. PassReport can then index the list directly. The rule that each outcome names the exchanger, while only a delivered one carries the TLS text, moves into PassReport::OutcomesOf unchanged.

I considered playing the alert once per pass instead of once per failed recipient. That would be quieter for a message with many refused recipients, but it changes what the user hears, and the present comment states the per-recipient rule explicitly. So PlayFailureAlerts walks the finished outcomes in order and plays kFailureAlert for each one whose result is failed, and Button1Click calls it only when autobeep is set. The calls to PlayAlert keep their number and order, and they now come after the last outcome has been built.

PlayFailureAlerts catches std::exception around the whole walk. After a failure the remaining alerts of that pass are skipped, because a sound that has just failed will probably fail again for the next recipient. A caller can notice this: an exception derived from std::exception that PlayAlert raises no longer leaves Button1Click. That includes std::bad_function_call, which an unset PlayAlert would raise. The outcomes are returned as if the alert had played.

Some things do not improve. Button1Click still returns only after the tones have finished, so the UI thread receives the outcomes no sooner than before. Returning earlier would need a second thread or a different interface, and RelayServices offers neither. What improves is that the times inside the outcomes describe the end of the delivery instead of the progress of the sound.

A useful side effect concerns retries. Recipients deferred in the same pass with the same attempt count now get an identical nextAttempt, because the same DelayAfter value is added to the same moment. Today a reading that crosses a second boundary can set them one second apart. RelayJob describes recipients that share a domain and go out in one connection, so equal retry times probably help the queue to keep them together. I would not rely on that without checking how the queue groups them.

Several comments have to follow the new structure. The comment at the top names RelayPass and its lifetime. The one beside the list of addresses says that Run reads the results in that order, which becomes the job of PassReport. The one in LogText says that the clock is read again, which would be false. The one at the queue-life check can now explain why the age really is shared. Button1Click keeps its signature, and the log and status texts keep their form.

Tests should use a clock that PlayAlert moves forward. With the values above, a permanent and a temporary result should give one failed and one deferred outcome, with nextAttempt at 346657 and the failed line showing the time of 346597. A second test should let PlayAlert throw, and expect one outcome per recipient, including a relayed one beside the failed one. A third should count the calls for two failed recipients, so that the alert stays once per recipient. With a fixed clock the outcomes equal today's, so tests written on that basis should keep passing.

@@ -2,8 +2,10 @@
  * Runs one relay pass for a job: it picks a route (the domain's exchangers, or the relay host when
  * one is set), checks for a mail loop, delivers every recipient through a single DeliverMessage
  * call and turns each recipient's result into a relayed, deferred or failed outcome with its
- * status and log text. Button1Click builds a RelayPass that holds only references to the job,
- * settings and services, so it lives just for the call to Run. Every effect outside the pass goes
+ * status and log text. Button1Click runs three steps in order: PassDelivery delivers, PassReport
+ * builds every outcome from one reading of the clock, and PlayFailureAlerts sounds the alert once
+ * the outcomes are complete. Both classes hold references to the arguments of Button1Click, so
+ * they live just for that call. Every effect outside the pass goes
  * through RelayServices: clock, DNS, password, delivery, alert and loop check. The free helpers
  * format local times and read the mail domain and the notice rule from a lower-cased, trimmed
  * address.
@@ -29,31 +31,23 @@
     return Trim(LowerAscii(address));
 }
 
-// The working fields of one pass. Each pass has its own, so overlapping passes never
-// see each other's exchangers.
-class RelayPass {
+// The acting half of a pass: it finds the route, checks for a loop and delivers. Each pass has
+// its own, so overlapping passes never see each other's exchangers.
+class PassDelivery {
 public:
-    RelayPass(const RelayJob& job, const RelayPassSettings& settings, const RelayServices& services)
+    PassDelivery(const RelayJob& job, const RelayPassSettings& settings,
+                 const RelayServices& services)
         : job_(job), settings_(settings), services_(services) {}
 
-    // Results are paired with recipients by position. If the delivery gives fewer results than the
-    // job has recipients, the rest count as temporary and are deferred or given up like any other
-    // temporary failure; extra results are ignored. Every outcome names the exchanger, but only a
-    // delivered one carries the TLS text.
-    std::vector<RelayOutcome> Run() {
-        const MessageDeliveryResult delivery = Deliver();
-        std::vector<RelayOutcome> outcomes;
-        for (std::size_t i = 0; i < job_.recipients.size(); ++i) {
-            const DeliveryResult result =
-                i < delivery.recipients.size()
-                    ? delivery.recipients[i]
-                    : DeliveryResult{DeliveryStatus::temporary, "no result for this recipient"};
-            RelayOutcome outcome = OutcomeOf(job_.recipients[i], result);
-            outcome.exchanger = delivery.exchanger;
-            outcome.tls = result.status == DeliveryStatus::delivered ? delivery.tls : "";
-            outcomes.push_back(std::move(outcome));
-        }
-        return outcomes;
+    // Exactly one result per recipient, in the job's order. If the delivery gives fewer results
+    // than the job has recipients, the rest count as temporary and are deferred or given up like
+    // any other temporary failure; extra results are dropped.
+    MessageDeliveryResult Run() {
+        MessageDeliveryResult delivery = Deliver();
+        delivery.recipients.resize(
+            job_.recipients.size(),
+            DeliveryResult{DeliveryStatus::temporary, "no result for this recipient"});
+        return delivery;
     }
 
 private:
@@ -90,8 +84,8 @@
             if (auto loop = LoopReason(route.exchangers)) {
                 return ForEveryRecipient(DeliveryStatus::permanent, std::move(*loop));
             }
-            // Only the addresses go to the delivery, in the job's order, which is the order Run
-            // reads the results in.
+            // Only the addresses go to the delivery, in the job's order, which is the order
+            // PassReport reads the results in.
             std::vector<std::string> recipients;
             for (const RelayJob::Recipient& recipient : job_.recipients) {
                 recipients.push_back(recipient.MailRecipient);
@@ -144,7 +138,37 @@
         return services_.CheckLoop ? services_.CheckLoop(job_.domain, exchangers) : std::nullopt;
     }
 
-    RelayOutcome OutcomeOf(const RelayJob::Recipient& recipient, const DeliveryResult& result) {
+    const RelayJob& job_;
+    const RelayPassSettings& settings_;
+    const RelayServices& services_;
+};
+
+// The deciding half of a pass: it turns the results of a delivery into outcomes, all of them as
+// of the one moment `now`. It has no access to the services, so building an outcome can neither
+// read the clock again nor wait for an alert.
+class PassReport {
+public:
+    PassReport(const RelayJob& job, const RelayPassSettings& settings, std::int64_t now)
+        : job_(job), settings_(settings), now_(now) {}
+
+    // Results are paired with recipients by position; PassDelivery gives one for each. Every
+    // outcome names the exchanger, but only a delivered one carries the TLS text.
+    std::vector<RelayOutcome> OutcomesOf(const MessageDeliveryResult& delivery) const {
+        std::vector<RelayOutcome> outcomes;
+        outcomes.reserve(job_.recipients.size());
+        for (std::size_t i = 0; i < job_.recipients.size(); ++i) {
+            const DeliveryResult& result = delivery.recipients[i];
+            RelayOutcome outcome = OutcomeOf(job_.recipients[i], result);
+            outcome.exchanger = delivery.exchanger;
+            outcome.tls = result.status == DeliveryStatus::delivered ? delivery.tls : "";
+            outcomes.push_back(std::move(outcome));
+        }
+        return outcomes;
+    }
+
+private:
+    RelayOutcome OutcomeOf(const RelayJob::Recipient& recipient,
+                           const DeliveryResult& result) const {
         // Delivered and permanent results return from the switch, so only temporary ones reach the
         // queue-life check below.
         switch (result.status) {
@@ -155,10 +179,10 @@
         case DeliveryStatus::temporary:
             break;
         }
-        // Age is counted from the message's arrival, so all recipients of one message give up at
-        // the same age. With queuelife 0, every temporary failure fails at once. Example:
-        // queuelife 345600, arrival 1000 and now 346600 give an age of 345600, so the recipient
-        // gives up.
+        // Age is counted from the message's arrival to now_, so it is the same for all recipients
+        // of the pass: their temporary failures are deferred together or given up together. With
+        // queuelife 0, every temporary failure fails at once. Example: queuelife 345600, arrival
+        // 1000 and now 346600 give an age of 345600, so the recipient gives up.
         if (SecondsSince(job_.arrival) >= settings_.queuelife) {
             return FailForGood(recipient, "gave up after " +
                                               std::to_string(AttemptsNow(recipient)) +
@@ -179,19 +203,13 @@
         // When the subtraction overflows, the age becomes the largest value, so an impossible
         // arrival time makes OutcomeOf give up instead of deferring. Example: now 5000 and arrival
         // 2000 give 3000.
-        return __builtin_sub_overflow(services_.Now(), moment, &age)
+        return __builtin_sub_overflow(now_, moment, &age)
                    ? std::numeric_limits<std::int64_t>::max()
                    : age;
     }
 
-    RelayOutcome FailForGood(const RelayJob::Recipient& recipient, const std::string& reason) {
-        // The alert plays on the worker thread, once for each recipient that fails, before its
-        // outcome is built.
-        if (settings_.autobeep) {
-            for (const int pattern : kFailureAlert) {
-                services_.PlayAlert(pattern);
-            }
-        }
+    RelayOutcome FailForGood(const RelayJob::Recipient& recipient,
+                             const std::string& reason) const {
         // The status and log text use the phrases as they stand, and the log line has no count in
         // front of it.
         RelayOutcome outcome = Outcome(recipient, RelayResult::failed, reason);
@@ -212,7 +230,9 @@
         // The delay is chosen by the attempt count that includes this attempt, so a recipient with
         // no earlier attempts is deferred by DelayAfter(1). The retry time in the log is the local
         // time of day, with no date.
-        outcome.nextAttempt = services_.Now() + settings_.retry.DelayAfter(outcome.attempts);
+        // Recipients of one pass with the same count get the same retry time, because the delay is
+        // added to the same now_.
+        outcome.nextAttempt = now_ + settings_.retry.DelayAfter(outcome.attempts);
         outcome.logText = "From:" + job_.MailSender + "/To:" + recipient.MailRecipient +
                           "/Retry:" + LocalTimeOfDay(outcome.nextAttempt) + "/Reason:" + reason;
         return outcome;
@@ -232,16 +252,33 @@
     }
 
     std::string LogText(const char* prefix, const RelayJob::Recipient& recipient) const {
-        // The clock is read again here, so the time is when the line was made, not when the
-        // delivery ended.
+        // The time is when the delivery ended, so all such lines of one pass show the same time.
         return std::string(prefix) + "From:" + job_.MailSender + "/" +
-               "To:" + recipient.MailRecipient + "/" + "Time:" + LocalTimeOfDay(services_.Now());
+               "To:" + recipient.MailRecipient + "/" + "Time:" + LocalTimeOfDay(now_);
     }
 
     const RelayJob& job_;
     const RelayPassSettings& settings_;
-    const RelayServices& services_;
+    const std::int64_t now_; // Unix seconds, read once when the delivery ended
 };
+
+// Plays the alert on the worker thread, once for each failed outcome. The outcomes are complete
+// by now, so neither the length of the tones nor an alert that raises can change them. After an
+// exception the remaining alerts of the pass are left out.
+void PlayFailureAlerts(const std::vector<RelayOutcome>& outcomes, const RelayServices& services) {
+    try {
+        for (const RelayOutcome& outcome : outcomes) {
+            if (outcome.result != RelayResult::failed) {
+                continue;
+            }
+            for (const int pattern : kFailureAlert) {
+                services.PlayAlert(pattern);
+            }
+        }
+    } catch (const std::exception&) {
+        // A sound that cannot be played is no reason to lose the outcomes of the delivery.
+    }
+}
 
 } // namespace
 
@@ -261,9 +298,15 @@
 
 std::vector<RelayOutcome> Button1Click(const RelayJob& job, const RelayPassSettings& settings,
                                        const RelayServices& services) {
-    // The RelayPass is a temporary that lives until Run returns, so its references to the
-    // arguments stay valid for the whole pass.
-    return RelayPass(job, settings, services).Run();
+    const MessageDeliveryResult delivery = PassDelivery(job, settings, services).Run();
+    // The clock is read after the delivery, which may take minutes, and before the alert, whose
+    // tones would otherwise count towards the age of the message and the retry times.
+    const std::int64_t now = services.Now();
+    std::vector<RelayOutcome> outcomes = PassReport(job, settings, now).OutcomesOf(delivery);
+    if (settings.autobeep) {
+        PlayFailureAlerts(outcomes, services);
+    }
+    return outcomes;
 }
 
 std::string LocalTimeText(std::int64_t unixSeconds, const char* format) {
